UnpackProperties, UnpackState and UnpackStateAndBitValueChange accept an answer only when the VARIANT itself is a VT_BSTR. Automation clients often hold the same string by reference, as VT_BYREF | VT_BSTR or as VT_BYREF | VT_VARIANT around a string VARIANT, and today they get E_INVALIDARG with the "Non-BSTR VARIANT." text until they copy the value out. These three operations should decode such answers exactly as they decode a plain string. A reference that is null, or that does not lead to a string, should still be refused with the same error. Plain VT_BSTR answers must decode as before.

The type test in UnpackProperties and in UnpackState is a plain comparison: anything whose V_VT differs from VT_BSTR is refused with E_INVALIDARG. Automation marks a value passed by reference by adding VT_BYREF to the type, so the test refuses a perfectly good answer string merely because it sits one pointer away. UnpackStateAndBitValueChange has no type test of its own. It calls UnpackProperties first and so inherits the refusal.

Two by-reference forms matter here. VT_BYREF | VT_BSTR is 0x4008, and its value is a pointer to a BSTR stored elsewhere, read with V_BSTRREF. VT_BYREF | VT_VARIANT is 0x400C, and its value is a pointer to another VARIANT, read with V_VARIANTREF. A client that forwards an argument from its own event handler or script variable can easily hold either form, and its only remedy at present is to copy the string into a fresh VARIANT before it calls.

Relaxing the type test alone would be wrong. AnswerText reads V_BSTR without looking at the type, and all members of the VARIANT union share the same bytes. For a 0x4008 VARIANT, it would therefore take the address of the BSTR variable for the address of the characters. The test and the read have to agree on where the string is, so I want both to rest on one function that finds it.

That function, AnswerString, returns the address of the BSTR itself, or null when the VARIANT leads to no string. Returning the address rather than the BSTR keeps two cases apart: a null address means that the type is unusable, while a non-null address with a null BSTR behind it is the empty text, as AnswerText already treats it. The two type tests become a test of that address, and AnswerText dereferences it. The signature of AnswerText stays as it is, so the code that asks it for the text needs no change.

VariantCopyInd from the platform would also resolve references, but it copies the string. The copy would have to be released on each exit, and its failure would be a new error for operations that only read. VariantChangeType is a worse fit, because it would turn numbers and other values into strings and so accept VARIANTs that are refused today. Following the pointer allocates nothing and widens the accepted types by exactly the two by-reference forms.

I follow a VARIANT reference only once. After that step the inner VARIANT may be a VT_BSTR or a VT_BYREF | VT_BSTR, and any other type gives null. Automation does not allow a VARIANT reference to point at another VARIANT reference, so nothing legitimate is lost. The limit also means that a VARIANT which points at itself is refused instead of being followed forever.

Null pointers need care at each step. A VT_BYREF | VT_VARIANT whose pointer is null must be caught before its target's type is read, so that check sits inside the first branch. A VT_BYREF | VT_BSTR whose pointer is null simply returns that null, which already means that there is no string. Both cases therefore keep the present result, E_INVALIDARG with the existing message. The type test also keeps its position before the test of the output pointers, so which error wins for a call with several bad arguments does not change.

As an example, take a BSTR variable that holds "-Value u/r" and a VARIANT of type 0x4008 that points at it. Under the present lines, UnpackProperties compares 0x4008 with 8, finds them different and returns E_INVALIDARG with "UnpackProperties. Non-BSTR VARIANT.". Under the new lines, AnswerString returns the address of that variable, AnswerText returns "-Value u/r", and decoding continues as for a plain string. For a VARIANT of type VT_I4, AnswerString reaches its default case, so the same E_INVALIDARG comes back as today.

UnpackStateAndBitValueChange asks for the text again after UnpackProperties succeeds, and AnswerText now dereferences a pointer that is null for a VARIANT without a string. This is safe because the earlier call has already refused such a VARIANT, but it is one more reason why the order must stay, so the comment there should say so. The string behind a reference belongs to the caller and must stay in place during the call. The lifetime remark in AnswerText has to cover that too, since the text no longer always lies in the VARIANT's own string.

Tests should run both by-reference forms through all three operations and compare the outputs with those of a plain VT_BSTR holding the same text. One case should nest the two forms, with a VARIANT reference to a VT_BYREF | VT_BSTR. The refusals to pin down are a null pointer in each form, a VARIANT reference to a number, and a VARIANT that refers to itself. A reference to a null BSTR should behave like a VT_BSTR that holds null, which is the empty text and not a type error.

@@ -1,5 +1,7 @@
 // Decoders of state and property answers: "-Value " followed by the logical-state letter,
 // "/", the physical-state letter, and for the bit-value form "/" and a change count.
+// The answer may be a string VARIANT or refer to the string: VT_BSTR, VT_BYREF | VT_BSTR, or
+// VT_BYREF | VT_VARIANT around one of these two.
 #include "unit/KivIOUnitImpl.h"
 
 #include "decoding/KivScanner.h"
@@ -11,11 +13,33 @@
 // the decoders start scanning at this offset.
 constexpr int kPrefixLength = 7;
 
-// The answer text of a VT_BSTR VARIANT; a null string is the empty text.
+// Where the BSTR of an answer is stored: in the VARIANT itself or behind its reference. Null when
+// the VARIANT leads to no string, because of its type or because a reference is null. The BSTR
+// found may itself be null, which is the empty text and not a missing string.
+const BSTR* AnswerString(const VARIANT* pData) {
+    // Followed once only: Automation does not let a VARIANT reference point at another one, and a
+    // VARIANT that refers to itself ends in the default case below.
+    if (V_VT(pData) == (VT_BYREF | VT_VARIANT)) {
+        pData = V_VARIANTREF(pData);
+        if (!pData)
+            return nullptr;
+    }
+    switch (V_VT(pData)) {
+    case VT_BSTR:
+        return &V_BSTR(pData);
+    case VT_BYREF | VT_BSTR:
+        return V_BSTRREF(pData); // a null reference is passed on as "no string"
+    default:
+        return nullptr;
+    }
+}
+
+// The answer text of a VARIANT for which AnswerString is not null; a null string is the empty
+// text.
 const OLECHAR* AnswerText(const VARIANT* pData) {
-    // The result points into the VARIANT's own string, so it is valid only as long as that string
-    // is.
-    BSTR text = V_BSTR(pData);
+    // The result points into the string that the VARIANT holds or refers to, so it is valid only
+    // as long as that string is. Nothing is copied.
+    BSTR text = *AnswerString(pData);
     return text ? text : OLESTR("");
 }
 
@@ -72,7 +96,8 @@
     return KivBoundary([&]() -> HRESULT {
         if (!pData)
             return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackProperties. NULL VARIANT"));
-        if (V_VT(pData) != VT_BSTR)
+        // A string held by reference is as good as one held directly.
+        if (!AnswerString(pData))
             return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackProperties. Non-BSTR VARIANT."));
         if (!pLogicalState || !pPhysicalState)
             return ReportError(E_POINTER, KIV_AT, OLESTR(""));
@@ -100,7 +125,8 @@
     return KivBoundary([&]() -> HRESULT {
         if (!pData)
             return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackState. VARIANT NULL"));
-        if (V_VT(pData) != VT_BSTR)
+        // Takes the same forms of string as UnpackProperties.
+        if (!AnswerString(pData))
             return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackState. Non-BSTR VARIANT."));
         if (!pState)
             return ReportError(E_POINTER, KIV_AT, OLESTR(""));
@@ -130,10 +156,11 @@
         if (!pBitValueChangeCount)
             return ReportError(E_INVALIDARG, KIV_AT,
                                OLESTR("UnpackStateAndBitValueChange. Invalid input param."));
-        // This call also checks pData, its type, both state pointers, the initialized flag and the
-        // prefix. The scan below relies on that when it adds kPrefixLength without a test of its
-        // own, so the order must stay. A failure has been reported there and is passed on
-        // unchanged.
+        // This call also checks pData, that it leads to a string, both state pointers, the
+        // initialized flag and the prefix. The scan below relies on that when it calls AnswerText
+        // and adds kPrefixLength without a test of its own, so the order must stay. A string held
+        // by reference is looked up again there, so the caller must leave it in place during the
+        // call. A failure has been reported there and is passed on unchanged.
         HRESULT hr =
             static_cast<IKivIOUnit*>(this)->UnpackProperties(pData, pLogicalState, pPhysicalState);
         if (FAILED(hr))
